The index stores a rank for each person, but the tests check ranks on a single set of five records. They check the alphabetical order itself on many more sets: repeated keys, bucket boundaries, hundreds of mixed persons. A mistake in turning the order into ranks could therefore pass unnoticed, above all among persons with identical keys. Please have the ranks checked wherever the tests order a set of persons built from names and compare the result. Also cover ranks of identical keys, ranks with terminal output, and ranks of just the first records of a longer person file.

What the index finally needs from the ordering is the rank: for each record number, the position of that record. `rankRecords` returns this, while `orderRecords` returns the opposite mapping, from position to record number. Both are declared side by side, and the conversion depends on the first one. The tests, however, put nearly all their weight on the second.

At present the table of name cases compares only `order(personsOf(c.persons))` with `c.expected`. The loop over identical records compares `order(persons)` and the literal insertion with the same expectation. The large random set checks that `sortedRecords` equals `all`, and then goes on to the keys. None of these three places asks for ranks, although each already has the persons that `rankRecords` would need.

The one direct check of ranks expects `{0, 4, 3, 1, 2, 5}` for five records read from a file. That is a sound check, and it does tell ranks from the order, because the order there is 3, 4, 2, 1, 5. It is small, though, and it covers one file read in full with redirected output. An error that depends on the number of records or on ties would probably get past it.

Ties deserve particular attention. Where a key lands among equal keys depends on the path of the binary search, so equal records do not simply keep their record order. Any shortcut that ranks records by key and breaks ties by record number would look right for distinct names and be wrong for repeated ones.

Eight records with the key of Ann Smith show this well. Their order is 1, 2, 3, 4, 5, 7, 8, 6, so their ranks by record number are 1, 2, 3, 4, 5, 8, 6, 7. Returning the order instead of the ranks would give 7, 8, 6 at the end, and breaking ties by record number would give 6, 7, 8. A set whose order only swaps two records would be weaker, since a swap is its own inverse and both mappings would be the same list.

For the existing sets I don't want a second column of expected numbers. The ranks follow from the order by inversion: the record at position p gets rank p. A small helper, `ranksOfOrder`, can do that on the expected order, and another, `ranks`, can call `rankRecords` and drop the unused entry 0, just as `order` drops position 0. Writing the ranks out beside every case would double the constants to maintain and add no information.

A helper that computes expectations could itself be wrong in a way that hides a fault. I therefore keep some ranks written out as plain numbers: the eight identical records, the seven mixed persons, and the records read from a file. If the inversion in the helper were mistaken, the comparisons that use it would fail against a correct `rankRecords`, so the two kinds of check support each other.

In the random set the position of the new check matters. `ranksOfOrder` uses each record number as an index, so a list with a number out of range would write outside its result. Placing the comparison after `ASSERT_EQ(sortedRecords, all)` means that the list is already known to hold each record from 1 to 600 once. In the other two places the helper gets the constant expected orders, so the same danger does not arise there, even when the order under test is wrong.

The output device is the next gap. A terminal can have its progress counter rewritten in place, while redirected output gets plain lines, so the ordering code probably takes a different path for each. The ranks must not depend on that. For the persons of `sevenPersons` I expect 4, 1, 7, 6, 3, 2, 5 in both modes: Adams is there twice, as records 2 and 6, which take ranks 1 and 2, and 1st goes behind Young to rank 7. A `terminal` parameter on `ranks`, false by default, keeps the other calls short.

The last gap is the `count` argument. The file test passes 5 for a file of five records, so it cannot show whether later records are left out when fewer are asked for. With the same file, the first record alone must give `{0, 1}`, the first two `{0, 2, 1}`, the first three `{0, 3, 2, 1}` and the first four `{0, 4, 3, 1, 2}`. These follow from the five ranks by keeping the relative order of the records that remain.

I pass the same `count` to `fillIndexTables` and to `rankRecords` in that loop. Handing over tables with more entries than `count` would be a different question, which the declarations do not settle as clearly, and I don't want a test to fix a behaviour nobody has promised. I also leave zero records out, for the same reason. Each pass gets its own console, so the transcript already checked for the five records is not disturbed.

The change stays inside the tests: the existing comparisons remain with their expectations, and the new ones need no further headers. Each failure message should say which set went wrong, so the case name, the number of records or the terminal mode goes with the comparison where a loop is involved. What these tests pin down is simple: the rank of a record is its place in the index order, including among equal keys, on either kind of output and for the first records of a longer file.

@@ -35,6 +35,24 @@
 
 std::vector<int> order(const IndexPersons& persons) {
   return order(keysOf(persons));
+}
+
+// The index ranks of the persons, in the order of their record numbers.
+std::vector<int> ranks(const IndexPersons& persons, bool terminal = false) {
+  VirtualConsole console({.terminal = terminal});
+  const std::vector<int16_t> table =
+      rankRecords(persons.tables(), persons.names(), persons.count(), console);
+  return std::vector<int>(table.begin() + 1, table.end());
+}
+
+// The ranks that belong to an index order: the record at position p has rank p. The order must
+// list every record once.
+std::vector<int> ranksOfOrder(const std::vector<int>& records) {
+  std::vector<int> result(records.size());
+  for (size_t p = 0; p < records.size(); ++p) {
+    result[static_cast<size_t>(records[p]) - 1] = static_cast<int>(p) + 1;
+  }
+  return result;
 }
 
 SortKeys keysOf(const std::vector<std::string>& list) {
@@ -182,7 +200,9 @@
        {1, 4, 5, 7, 8, 14, 11, 2, 12, 3, 6, 9, 13, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(order(personsOf(c.persons)), c.expected) << c.what;
+    const IndexPersons persons = personsOf(c.persons);
+    EXPECT_EQ(order(persons), c.expected) << c.what;
+    EXPECT_EQ(ranks(persons), ranksOfOrder(c.expected)) << "ranks: " << c.what;
   }
 }
 
@@ -209,6 +229,7 @@
       persons.add({"", "", "", "", 0});
     }
     EXPECT_EQ(order(persons), c.expected) << c.records << " records";
+    EXPECT_EQ(ranks(persons), ranksOfOrder(c.expected)) << "ranks of " << c.records << " records";
     EXPECT_EQ(insertLiterally(std::vector<std::string>(static_cast<size_t>(c.records), "ZZZ ZZZ0")),
               c.expected)
         << c.records << " records inserted literally";
@@ -400,6 +421,8 @@
   std::vector<int> all(600);
   std::iota(all.begin(), all.end(), 1);
   ASSERT_EQ(sortedRecords, all);
+  // Only now is the order known to list every record once, as its ranks require.
+  ASSERT_EQ(ranks(persons), ranksOfOrder(ranked));
 
   const SortKeys keys = keysOf(persons);
   for (size_t p = 1; p < ranked.size(); ++p) {
@@ -460,6 +483,25 @@
     orderRecords(keysOf(persons), console);
     EXPECT_EQ(console.transcript(), "Text\nProcessing record:     7 of  7 ") << terminal;
     EXPECT_EQ(console.cursorRow(), 2) << terminal;
+  }
+}
+
+TEST(RankRecordsTest, IdenticalKeysRankedByTheirPlaceInTheOrder) {
+  // Eight records of one key end in the order 1, 2, 3, 4, 5, 7, 8, 6. Its ranks differ from the
+  // order itself and from ranks that follow the record numbers.
+  IndexPersons persons;
+  for (int i = 0; i < 8; ++i) {
+    persons.add({"Smith", "Ann"});
+  }
+  EXPECT_EQ(ranks(persons), (std::vector<int>{1, 2, 3, 4, 5, 8, 6, 7}));
+}
+
+TEST(RankRecordsTest, SameRanksWhetherOrNotOutputIsATerminal) {
+  // Records 2 and 6 are both ADAMS and come first; 1ST, record 3, comes behind YOUNG.
+  const IndexPersons persons = sevenPersons();
+  for (const bool terminal : {false, true}) {
+    EXPECT_EQ(ranks(persons, terminal), (std::vector<int>{4, 1, 7, 6, 3, 2, 5}))
+        << "terminal: " << terminal;
   }
 }
 
@@ -506,6 +548,20 @@
   EXPECT_EQ(rankRecords(fillIndexTables(*file, 5), names, 5, console),
             (std::vector<int16_t>{0, 4, 3, 1, 2, 5}));
   EXPECT_EQ(console.transcript(), "\nProcessing record:     5 of  5 ");
+
+  // When only the first records are asked for, the later ones take no part in the order.
+  const std::vector<std::vector<int16_t>> ranksOfFirst = {
+      {0, 1},
+      {0, 2, 1},
+      {0, 3, 2, 1},
+      {0, 4, 3, 1, 2},
+  };
+  for (const std::vector<int16_t>& expected : ranksOfFirst) {
+    const int count = static_cast<int>(expected.size()) - 1;
+    VirtualConsole ownConsole;
+    EXPECT_EQ(rankRecords(fillIndexTables(*file, count), names, count, ownConsole), expected)
+        << "first " << count << " records";
+  }
 }
 
 }  // namespace
